The HTTP reply fuzz target accepts every head and every chunk it is handed, so no input ever makes the client abort a transfer because its caller refused it. Its one check on the size of a whole body compares against the client's default limit, which small fuzz inputs are unlikely to reach. We want replies that yield a head to be read under a small whole-body limit too, and to be refused at the head and at the first body bytes. The outcome must agree with what the callbacks saw and answered. Inputs stay plain server replies, and existing checks stay.

The target performs two reads per input. The first is a whole-body fetch with error_for_status set, and the second is a stream with a body limit of 16 bytes, or 8 bytes for a 206 reply. In both reads the callbacks return an empty Result, which means they accept. The client's refusal paths, where a caller's callback returns a failure, are therefore never entered, whatever bytes the fuzzer produces.

That gap matters because a refusal makes the client stop in the middle of parsing untrusted data. The client documents that such a failure has the kind refused and carries the caller's own text, and that a refusing sink aborts the transfer. A mistake there could show up as a success after a refusal, a different error text, or another callback call after the caller has said no. None of these can be observed today.

The second gap is the whole-body limit. The only check on it compares reply->body.size() with common::max_whole_body_bytes, which is 8 MiB. Fuzz inputs are probably far smaller than that, so the comparison holds even if the client ignores the limit entirely. The request type has a whole_body_limit field, so a small value in that field makes the limit reachable by ordinary inputs.

A third weakness is that the fetch callback leaves its argument unnamed and only counts calls. The stream callback does record the status, but uses it only to choose between the two stream limits. Nothing compares the status shown to the head callback with the status in the final reply or in the error. Both describe the same final response, so they should be equal.

I could add the refusing reads by copying the existing lambdas, but then each read would carry its own counters and its own copy of the common checks. I prefer one small struct, Callbacks, that holds the counters, the refusal switches and the two callback bodies. The existing reads use it with both switches off, so they still accept everything. A shared check_outcome then applies the same rules to every read.

The shared rules keep what is checked now. The head callback runs at most once, the body never precedes it, a success implies exactly one head, and the header count stays within common::max_head_lines. To these I add that the reply's status equals head_status, that no callback runs after a refusal, and that a refused transfer never succeeds. The checks that belong to one read stay with it: the status range and the 8 MiB bound for the fetch, and the empty body and received bound for the stream.

check_failure needs to know what the callbacks saw, so it takes the Callbacks object as well. If the head callback ran, the error must say that the head arrived and must carry the same status. A failure of kind status requires zero head calls, because the client documents that the status check comes before on_head. The kind refused must occur exactly when a callback refused, and its text must equal the refusal text.

For the body refusal I wait until received is above zero. An empty chunk holds nothing worth refusing, and whether the sink is ever handed one is a detail of the transfer that I do not want the target to depend on. With this condition the switch means that the first actual bytes are refused. A reply without a body then passes through that read normally, and this is correct because there was nothing to refuse.

The refusing streams set no body_limit. With the 16-byte limit in place, a reply announcing more than 16 bytes should fail on its length before any chunk reaches the sink, so the sink's refusal would be exercised only by very short bodies. Leaving the limit unset lets any reply with body bytes reach the sink. The amount of data is still bounded by the input itself.

Take a 200 reply with Content-Length 20 and 20 body bytes. Today the fetch compares 20 with 8 MiB and passes, and the stream should fail before the sink gets anything, because 20 exceeds 16. With the new reads, a fetch under a limit of 12 bytes may not succeed with those 20 bytes, since check_small_document would stop the run. The stream refused at the head must fail with kind refused, status 200 and the refusal text. The stream refused at the body must fail in the same way once the first bytes arrive.

Now take a 404 reply with a short body. The fetch fails with kind status, and today this is accepted without looking at whether the head callback ran. The new check requires heads to be 0 there. The stream has no status check, so it sees one head with head_status 404, and the three further reads follow. Those reads do not set error_for_status, so they too can reach the refusal path for error statuses.

The cost is up to five requests per input instead of two, and more connections when a reply redirects to itself. Many mutated inputs probably never produce an acceptable head, and for those there is nothing to refuse and no body to bound. I therefore return after the streamed read when its heads count is 0. I use the streamed read for this decision and not the fetch, because the fetch also reports zero heads for a 4xx or 5xx reply.

Choosing the mode from a leading input byte would keep the count at two requests, but it would change what an input means. The input is a server's reply, and saved inputs should stay readable as such. I also considered comparing the results of the separate reads with each other. I leave that out because connection reuse and the arrival of stray bytes could probably make two reads of the same reply differ without any promise being broken, so each check stays within one request.

The cases to pin down with saved inputs are a 200 reply with more than 12 body bytes, a bodiless 204, a 206 with a short body, a 404, a redirect to itself and a malformed status line. A chunked body with trailers is also useful, because the client may still have trailers to parse when the sink refuses. The opening comment lists the promises that the target checks, so it should name the refusal promise as well.

@@ -3,7 +3,8 @@
 // client as the reply of an HTTP proxy on loopback, so that whatever host a redirect names, no name
 // is looked up and every request comes back here. The client's promises hold whatever the bytes:
 // its head callback runs at most once and before the body, a streamed body stays within its limits,
-// a whole body within the whole-body limit, and a failure says what failed.
+// a whole body within the whole-body limit, a refusal by a callback ends the transfer with the
+// callback's own text, and a failure says what failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -126,6 +127,38 @@
   return *c;
 }
 
+constexpr const char* refusal = "refused by the fuzz target";
+
+// The callbacks of one request: they note what they are given and refuse the transfer where told.
+struct Callbacks {
+  bool refuse_head = false;
+  bool refuse_body = false;  // at its first bytes
+  int heads = 0;
+  long head_status = 0;
+  std::uint64_t received = 0;
+  bool body_before_head = false;
+  bool refused = false;
+  bool called_after_refusal = false;
+
+  Result<void> on_head(const common::HttpResponse& head) {
+    if (refused) called_after_refusal = true;
+    ++heads;
+    head_status = head.status;
+    if (!refuse_head) return {};
+    refused = true;
+    return fail(refusal);
+  }
+
+  Result<void> on_chunk(std::span<const char> chunk) {
+    if (refused) called_after_refusal = true;
+    if (heads == 0) body_before_head = true;
+    received += chunk.size();
+    if (!refuse_body || received == 0) return {};
+    refused = true;
+    return fail(refusal);
+  }
+};
+
 template <class T>
 T run(asio::awaitable<T> task) {
   asio::io_context io;
@@ -134,14 +167,61 @@
   return future.get();
 }
 
-void check_failure(const common::HttpError& e) {
+void check_failure(const common::HttpError& e, const Callbacks& seen) {
   FUZZ_CHECK(!e.text.empty());
   if (e.kind == common::HttpErrorKind::status) FUZZ_CHECK(e.head_arrived && e.status >= 400 && e.status <= 599);
   if (!e.head_arrived) FUZZ_CHECK(e.status == 0);
+  // The head callback comes after the status check, and a head that it saw has arrived.
+  if (e.kind == common::HttpErrorKind::status) FUZZ_CHECK(seen.heads == 0);
+  if (seen.heads > 0) FUZZ_CHECK(e.head_arrived && e.status == seen.head_status);
+  FUZZ_CHECK((e.kind == common::HttpErrorKind::refused) == seen.refused);
+  if (seen.refused) FUZZ_CHECK(e.text == refusal);
 }
 
 constexpr std::uint64_t stream_limit = 16;
 constexpr std::uint64_t partial_limit = 8;
+constexpr std::uint64_t whole_limit = 12;
+
+// What holds for every read: the outcome agrees with what the callbacks saw and answered.
+void check_outcome(const common::HttpResult<common::HttpResponse>& reply, const Callbacks& seen) {
+  FUZZ_CHECK(seen.heads <= 1);
+  FUZZ_CHECK(!seen.body_before_head);
+  FUZZ_CHECK(!seen.called_after_refusal);
+  if (!reply) {
+    check_failure(reply.error(), seen);
+    return;
+  }
+  FUZZ_CHECK(!seen.refused);
+  FUZZ_CHECK(seen.heads == 1);
+  FUZZ_CHECK(reply->status == seen.head_status);
+  FUZZ_CHECK(reply->headers.size() <= common::max_head_lines);
+}
+
+// A whole-body read under a limit small enough for an input to go beyond it.
+void check_small_document() {
+  Callbacks seen;
+  common::HttpRequest request;
+  request.url = "http://files.fuzz.invalid/doc.json";
+  request.whole_body_limit = whole_limit;
+  auto reply = run(client().fetch(std::move(request),
+                                  [&](const common::HttpResponse& head) { return seen.on_head(head); }));
+  check_outcome(reply, seen);
+  if (reply) FUZZ_CHECK(reply->body.size() <= whole_limit);
+}
+
+// A streamed read that the caller refuses, at the head or at the body's first bytes. It has no
+// body limit, so that a long announced body reaches the sink too.
+void check_refusal(bool at_head) {
+  Callbacks seen;
+  seen.refuse_head = at_head;
+  seen.refuse_body = !at_head;
+  common::HttpRequest request;
+  request.url = "http://files.fuzz.invalid/client.zip";
+  auto reply = run(client().stream(
+      std::move(request), [&](std::span<const char> chunk) { return seen.on_chunk(chunk); },
+      [&](const common::HttpResponse& head) { return seen.on_head(head); }));
+  check_outcome(reply, seen);
+}
 
 }  // namespace
 
@@ -150,58 +230,39 @@
 
   // A whole-body read with the status check, as the program reads its documents.
   {
-    int heads = 0;
+    Callbacks seen;
     common::HttpRequest request;
     request.url = "http://files.fuzz.invalid/doc.json";
     request.error_for_status = true;
-    auto reply = run(client().fetch(std::move(request), [&](const common::HttpResponse&) -> Result<void> {
-      ++heads;
-      return {};
-    }));
-    FUZZ_CHECK(heads <= 1);
+    auto reply = run(client().fetch(std::move(request),
+                                    [&](const common::HttpResponse& head) { return seen.on_head(head); }));
+    check_outcome(reply, seen);
     if (reply) {
-      FUZZ_CHECK(heads == 1);
       FUZZ_CHECK(reply->status < 400 || reply->status > 599);
-      FUZZ_CHECK(reply->headers.size() <= common::max_head_lines);
       FUZZ_CHECK(reply->body.size() <= common::max_whole_body_bytes);
-    } else {
-      check_failure(reply.error());
     }
   }
 
   // A streamed, bounded read, as a resumed download reads the client archive.
   {
-    int heads = 0;
-    long head_status = 0;
-    std::uint64_t received = 0;
-    bool body_before_head = false;
+    Callbacks seen;
     common::HttpRequest request;
     request.url = "http://files.fuzz.invalid/client.zip";
     request.headers = {{"Range", "bytes=8-"}};
     request.body_limit = stream_limit;
     request.partial_body_limit = partial_limit;
     auto reply = run(client().stream(
-        std::move(request),
-        [&](std::span<const char> chunk) -> Result<void> {
-          if (heads == 0) body_before_head = true;
-          received += chunk.size();
-          return {};
-        },
-        [&](const common::HttpResponse& head) -> Result<void> {
-          ++heads;
-          head_status = head.status;
-          return {};
-        }));
-    FUZZ_CHECK(heads <= 1);
-    FUZZ_CHECK(!body_before_head);
-    FUZZ_CHECK(received <= (head_status == 206 ? partial_limit : stream_limit));
-    if (reply) {
-      FUZZ_CHECK(heads == 1);
-      FUZZ_CHECK(reply->body.empty());
-      FUZZ_CHECK(reply->headers.size() <= common::max_head_lines);
-    } else {
-      check_failure(reply.error());
-    }
-  }
+        std::move(request), [&](std::span<const char> chunk) { return seen.on_chunk(chunk); },
+        [&](const common::HttpResponse& head) { return seen.on_head(head); }));
+    check_outcome(reply, seen);
+    FUZZ_CHECK(seen.received <= (seen.head_status == 206 ? partial_limit : stream_limit));
+    if (reply) FUZZ_CHECK(reply->body.empty());
+    // Without a head there is nothing to refuse and no body to bound.
+    if (seen.heads == 0) return 0;
+  }
+
+  check_small_document();
+  check_refusal(true);
+  check_refusal(false);
   return 0;
 }
